DrawingPng builds its file through a chain of temporary strings. Once the rows are gathered, the pixel bytes are copied into a zlib string, again into a chunk body for the checksum, and again into the file. StoredZlib also returns a stream without its closing checksum, which the caller must remember to add.

Please rework this so that the gathered rows are copied once, straight into the file's own buffer, with that buffer reserved up front, and so that the zlib step yields a finished stream. The folder export makes these files per drawing, and the resulting bytes must stay exactly the same.

The pixel data takes a long way round at present. DrawingPng gathers the rows in raw, StoredZlib copies them into a string of its own, PutChunk copies that string into body, and body is finally appended to out. After the gathering, that makes three copies of the same bytes, and two of the strings exist only to be copied into the next one.

The cause in PutChunk is the checksum. The CRC of a PNG chunk covers the type followed by the data, and Crc32 is called on one contiguous range, so the function joins the two parts in body to get such a range. But the type and data already end up next to each other in out. If they are written there first, the checksum can be taken over that part of out, and body has no purpose left.

The second weakness is the division of work around the zlib stream. StoredZlib calls its result a zlib stream, but it returns after the last block, and DrawingPng adds the Adler-32 value itself. A stream without that trailer is not valid, so the name promises more than the function delivers. The comment in DrawingPng that explains which bytes the checksum covers really belongs to the code that writes the stream.

I split PutChunk into BeginChunk and EndChunk. BeginChunk writes a zero length and the type, and returns the position where the chunk starts. The caller then appends the data directly to out. EndChunk works out the length as out.size() - start - 8, writes it over the four placeholder bytes, and appends the CRC of everything from start + 4 onwards. The length field lies outside the checksummed range, so filling it in late does no harm.

The code suggests a smaller remedy, which is to keep PutChunk and let the CRC run over two separate views. That would remove body, but the data would still have to exist as a finished string before PutChunk is called, so the zlib copy would remain. Passing the length to BeginChunk would avoid the placeholder, but every caller would then have to predict its size correctly, and a wrong prediction would give a broken file. Measuring the data after it is written cannot go wrong in that way.

StoredZlib becomes PutStoredZlib, which appends to the string it is given and ends with the checksum. One detail of order matters here. The loop shortens raw with remove_prefix until the view is empty, so Adler32(raw) after the loop would be the checksum of no bytes, which is 1. I therefore take the checksum before the loop and write it afterwards. DrawingPng does not have this problem today, because its own raw string is not affected by what StoredZlib does to its view.

Empty input shows the difference in the helper most plainly. StoredZlib returns seven bytes for it, 78 01 01 00 00 FF FF, and leaves the caller to finish the stream. PutStoredZlib appends those same seven bytes and then 00 00 00 01, which makes a complete stream of eleven bytes. DrawingPng never passes empty input, since a drawing always has 140 rows, but the do loop is written to handle it and that stays so.

For a real drawing, say an entirely white one, raw holds 140 rows of 21 bytes, so 2940 bytes. Under the present code the zlib string reaches 2951 bytes with its checksum: two of zlib header, five of block header, the 2940 and four of Adler-32. Then body holds 2955 bytes with the type in front, and out ends at 3008. Under the new code raw is still 2940 bytes and out still ends at 3008, but the two strings in between are gone.

The positions inside out work out as follows. IHDR starts at 8, right after the signature, and its 13 data bytes give the length 00 00 00 0D. IDAT starts at 33, and when EndChunk runs for it, out holds 2992 bytes, so the length is 2992 - 33 - 8 = 2951, or 00 00 0B 87. IEND starts at 2996 with no data at all, so its length stays zero and its CRC covers only the four type bytes. These are the same fields that PutChunk writes now.

Because the image dimensions are constants, the final size is known before anything is written. I give the raw size a name, kRawBytes, and derive kPngBytes from it, so that out can be reserved once and does not have to grow on the way. The sum assumes a single stored block, which holds because 2940 is well below 65535. If the dimensions ever grew past that limit, the reservation would be a little short and the string would simply reallocate; the output would still be right, so I see no need for a general size formula.

Callers notice nothing: the signature of DrawingPng and the bytes it returns stay as they are, and the folder export can go on passing its drawings as before. The existing export tests compare written files with a fresh call to DrawingPng, so they would not catch a mistake that affects both sides. A useful direct test would pin the total of 3008 bytes, the three length fields at 8, 33 and 2996, and each chunk's CRC, for a white drawing and for one with a few black pixels. It should also check the four Adler-32 bytes at 2988, since the order of checksum and loop is the easiest thing to get wrong here.

@@ -1,6 +1,7 @@
 /*
- * Builds the PNG bytes of a drawing in memory. DrawingPng gathers the inverted rows, StoredZlib
- * wraps them uncompressed, and PutChunk frames each part with its length and checksum.
+ * Builds the PNG bytes of a drawing in memory, all in one string. DrawingPng gathers the inverted
+ * rows, PutStoredZlib adds them uncompressed as a complete zlib stream, and BeginChunk and EndChunk
+ * frame the data written between them with its length and checksum.
  */
 #include "export/DrawingPng.h"
 
@@ -48,18 +49,30 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-// The length counts the data alone, while the checksum covers the type as well.
-void PutChunk(std::string& out, std::string_view type, std::string_view data) {
-    PutBig32(out, static_cast<std::uint32_t>(data.size()));
-    std::string body(type);
-    body.append(data);
-    out += body;
-    PutBig32(out, Crc32(body));
+// Adds a placeholder for the length, then the type, and returns where the chunk starts. The caller
+// appends the data to out itself and passes the start to EndChunk.
+size_t BeginChunk(std::string& out, std::string_view type) {
+    const size_t start = out.size();
+    PutBig32(out, 0);
+    out.append(type);
+    return start;
 }
 
-// A zlib stream of stored deflate blocks (at most 65535 bytes each).
-std::string StoredZlib(std::string_view raw) {
-    std::string out = {static_cast<char>(0x78), static_cast<char>(0x01)};
+// Fills in the length and adds the checksum. The length counts the data alone, without the 8 bytes
+// of length and type, while the checksum covers the type as well.
+void EndChunk(std::string& out, size_t start) {
+    std::string length;
+    PutBig32(length, static_cast<std::uint32_t>(out.size() - start - 8));
+    out.replace(start, 4, length);
+    PutBig32(out, Crc32(std::string_view(out).substr(start + 4)));
+}
+
+// Adds a complete zlib stream: its header, raw in stored deflate blocks (at most 65535 bytes each)
+// and the closing checksum.
+void PutStoredZlib(std::string& out, std::string_view raw) {
+    // Over the raw bytes, not the block headers, and taken here because the loop uses raw up.
+    const std::uint32_t checksum = Adler32(raw);
+    out += {0x78, 0x01};
     // Runs at least once, so that even empty input yields the final block a deflate stream needs.
     do {
         const size_t n = raw.size() < 65535 ? raw.size() : 65535;
@@ -74,32 +87,44 @@
         out.append(raw.substr(0, n));
         raw.remove_prefix(n);
     } while (!raw.empty());
-    return out;
+    PutBig32(out, checksum);
 }
+
+// Every row with its filter type in front.
+constexpr size_t kRawBytes = static_cast<size_t>(Bitmap::kHeight) * (Bitmap::kRowBytes + 1);
+
+// The whole file: the signature, 12 bytes of framing for each of three chunks, the 13 bytes of
+// IHDR data, and the zlib stream with its header, one block header, the rows and the checksum.
+constexpr size_t kPngBytes = 8 + 3 * 12 + 13 + (2 + 5 + kRawBytes + 4);
 
 }  // namespace
 
 std::string DrawingPng(const Bitmap& drawing) {
     // Each row: filter type 0, then the row's bits with 1 for white, as grey level 1 is white.
     std::string raw;
-    raw.reserve(static_cast<size_t>(Bitmap::kHeight) * (Bitmap::kRowBytes + 1));
+    raw.reserve(kRawBytes);
     for (int y = 0; y < Bitmap::kHeight; ++y) {
         raw += '\0';
         const std::uint8_t* row = drawing.Row(y);
         for (int x = 0; x < Bitmap::kRowBytes; ++x) raw += static_cast<char>(~row[x] & 0xFF);
     }
-    std::string header;
-    PutBig32(header, Bitmap::kWidth);
-    PutBig32(header, Bitmap::kHeight);
-    header += {1, 0, 0, 0, 0};  // bit depth 1, grey, deflate, no filter choice, no interlace
 
-    std::string out = "\x89PNG\r\n\x1A\n";
-    PutChunk(out, "IHDR", header);
-    std::string zlib = StoredZlib(raw);
-    // The checksum is taken over the raw rows, not the block headers, and closes the zlib stream.
-    PutBig32(zlib, Adler32(raw));
-    PutChunk(out, "IDAT", zlib);
-    PutChunk(out, "IEND", {});
+    std::string out;
+    out.reserve(kPngBytes);
+    out += "\x89PNG\r\n\x1A\n";
+
+    const size_t ihdr = BeginChunk(out, "IHDR");
+    PutBig32(out, Bitmap::kWidth);
+    PutBig32(out, Bitmap::kHeight);
+    out += {1, 0, 0, 0, 0};  // bit depth 1, grey, deflate, no filter choice, no interlace
+    EndChunk(out, ihdr);
+
+    const size_t idat = BeginChunk(out, "IDAT");
+    PutStoredZlib(out, raw);
+    EndChunk(out, idat);
+
+    const size_t iend = BeginChunk(out, "IEND");
+    EndChunk(out, iend);
     return out;
 }
 
